When a CPA setting has both its distance and its tCPA out of range, the message names only the distance. The tCPA problem appears only after the distance has been corrected, so fixing one setting takes two rounds. The message should name both values at once and keep today's wording when only one is wrong.

Very large distances are also described wrongly. The metres wrap around, so a distance of millions of nautical miles can be reported as 33 m. The message should give the true metres, and converting such a distance to metres should stop at the int32 limit instead of wrapping.

CheckCpaSetting makes two independent checks, one on the distance in hundredths of a nautical mile and one on the minutes. Each check returns its message as soon as it fails. The tCPA check is therefore reached only when the distance is good, and a bad tCPA next to a bad distance goes unmentioned.

In a tab this early return hardly matters, because number boxes have their own limits. The function has another kind of caller, though: the configuration code passes it a CPA and a TCPA together and uses the result as the reason for a refusal. Values from there can be any int32, and both can be wrong together. The user then corrects the distance, tries again, and only now learns about the tCPA.

Take 600 hundredths and 0 minutes in an English locale. Today the result is "CPA has to be 19 to 9999 meters (CPA distance 6.00 nm, 11112 m)." and nothing more. After the change, the same text is followed by a space and "tCPA has to be 1 to 999 minutes (tCPA 0 min)." With 600 and 5 the result is the distance sentence alone, as it is today.

The same message has a second weakness, which also concerns values that no number box would produce. It prints the metres through MetersFromCPA, which computes in 64 bits but then casts the result to int32. One hundredth of a nautical mile is 18.52 m, so the metres leave the int32 range long before the hundredths do. From 115954841 hundredths on, the cast wraps around.

A wrapped number can look harmless. For 231909683 hundredths the product with 1852, divided by 100, rounds to 4294967329. That is 33 more than two to the power of 32, so the cast yields 33. The message then says that the CPA has to be 19 to 9999 meters and gives the refused distance as 33 m, which lies inside the range it has just stated. Other values wrap to negative metres. The refusal itself is right, because the comparison uses the hundredths; only the explanation is wrong.

I want both weaknesses gone together, because they serve one aim: a refused CPA setting should be described completely and correctly in a single message. For the first I split the two range checks into helpers in the anonymous namespace, cpaDistanceReason and tcpaReason. Each returns an empty string when its value is good. CheckCpaSetting then only has to combine two strings.

The alternative is a third translated text for the case where both values are wrong. I decide against it because it would repeat both ranges and need a translation of its own, while the two existing sentences probably have theirs already. Each of them ends with a full stop, so they can stand side by side. The translation context and the source strings stay exactly as they are, so existing translations keep matching.

The separator is a plain space, not a line break. The configuration code probably places the reason inside a longer text, and a line break could tear that apart. A space works in a single line and in a message box alike. The distance comes first, which keeps the order in which the checks run today.

For the metres I add wideMetersFromCPA, which does the same rounding but keeps the 64-bit result. The message uses it directly and so prints the real figure: for 231909683 hundredths it says 4294967329 m instead of 33 m. QString::arg takes 64-bit integers, so nothing else in the formatting has to change.

MetersFromCPA has to keep its int32 return type, because other code depends on its declaration. The configuration code also calls it directly on a distance taken from a parsed value, so the wrapped number can surface there as well. I therefore let it stop at the int32 limits with std::clamp. For 231909683 it returns 2147483647 instead of 33. That is not the exact distance, but it is plainly out of range and cannot be taken for a small one. The lower limit is handled the same way for large negative input.

Clamping inside the message as well would be simpler, since MetersFromCPA could then stay in place there. But the message would show 2147483647 m beside a nautical mile figure that does not match it. A text that explains a refusal should have two figures that agree, and the 64-bit helper makes that possible at almost no cost.

Ordinary values are untouched. 27 hundredths still give 50004 / 100, rounded to 500 m, because the clamp does nothing between the limits. The accepted distances remain 1 to 540 hundredths, since the comparison with the converted metre limits moves over unchanged. A setting with both values in range still yields an empty string: when the distance reason is empty, CheckCpaSetting returns the tCPA reason, which is empty too.

Two comments need attention. The one in MetersFromCPA explains why the product is taken in 64 bits, and that explanation belongs with the helper that now forms the product. The comment at the top of the file describes the checks and the conversions, so it should mention the combined message and the int32 limit. The only new include is the standard limits header, for std::numeric_limits; algorithm is already included and provides std::clamp.

Tests should pin down the four combinations of good and bad values, with exact texts for the three refusals and the distance sentence first when both are wrong. For the conversion, 115954840 hundredths should give 2147483637, the last step that fits, and 115954841 should give 2147483647. The negative counterpart, -115954841, should give the int32 minimum. A last case should check that the message for 231909683 hundredths contains 4294967329 m, because that input looks plausible when it wraps.

@@ -1,8 +1,9 @@
 /*
  * Converts between the transponder's alarm units and what the tabs show, checks settings against
- * the number-box limits, filters the number boxes' keys and names the alarm states. The
+ * the number-box limits, filters the number boxes' keys and names the alarm states. A CPA setting
+ * with both values out of range gets both messages, so it can be corrected in one go. The
  * conversions share roundHalfEven, computed in 64 bits, so metres and hundredths of a nautical
- * mile round the same way in both directions.
+ * mile round the same way in both directions. Metres that do not fit an int32 stop at its limit.
  */
 #include "app/pages/AlarmRules.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,12 @@
     return negative ? -q : q;
 }
 
+// Hundredths of a nautical mile in whole metres, for any int32. Product and result are both kept in
+// 64 bits: one hundredth is 18.52 m, so the metres of a large distance do not fit an int32.
+std::int64_t wideMetersFromCPA(std::int32_t hundredthsNm) {
+    return roundHalfEven(std::int64_t(hundredthsNm) * 1852, 100);
+}
+
 constexpr std::array kNeutralKeys = {
     Qt::Key_Backspace, Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Return,
     Qt::Key_Enter,     Qt::Key_Control, Qt::Key_Alt,     Qt::Key_CapsLock,
@@ -33,36 +41,58 @@
     Qt::Key_Super_R,   Qt::Key_NumLock, Qt::Key_AltGr,   Qt::Key_Shift,
 };
 
+// Why the CPA distance cannot be programmed, empty when it can. The accepted CPA is whatever whole
+// metres from 19 to 9999 convert to. 19 m gives 1 and 9999 m gives 540 (539.9 rounded), so 1 to
+// 540 hundredths pass.
+QString cpaDistanceReason(std::int32_t hundredthsNm) {
+    // The tab takes whole metres; what it can program is their conversion.
+    if (hundredthsNm >= CPAFromMeters(kCpaMetersMin) &&
+        hundredthsNm <= CPAFromMeters(kCpaMetersMax))
+        return {};
+    // The metres are the 64-bit ones, so they agree with the nautical miles beside them however
+    // large the refused distance is.
+    return QCoreApplication::translate(
+               "AlarmRules", "CPA has to be %1 to %2 meters (CPA distance %3 nm, %4 m).")
+        .arg(kCpaMetersMin)
+        .arg(kCpaMetersMax)
+        .arg(QLocale().toString(hundredthsNm / 100.0, 'f', 2))
+        .arg(wideMetersFromCPA(hundredthsNm));
+}
+
+// Why the tCPA cannot be programmed, empty when it can.
+QString tcpaReason(std::int32_t minutes) {
+    if (minutes >= kTcpaMin && minutes <= kTcpaMax) return {};
+    return QCoreApplication::translate("AlarmRules",
+                                       "tCPA has to be %1 to %2 minutes (tCPA %3 min).")
+        .arg(kTcpaMin)
+        .arg(kTcpaMax)
+        .arg(minutes);
+}
+
 } // namespace
 
 std::int32_t MetersFromCPA(std::int32_t hundredthsNm) {
-    // The product is taken in 64 bits because an int32 times 1852 can overflow. Example: 27 gives
-    // 50004 / 100, rounded to 500 m.
-    return std::int32_t(roundHalfEven(std::int64_t(hundredthsNm) * 1852, 100));
+    // Example: 27 gives 50004 / 100, rounded to 500 m. From 115954841 hundredths on, the metres are
+    // more than an int32 holds. The result then stops at the limit, because a wrapped one could
+    // pass for a small distance.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(wideMetersFromCPA(hundredthsNm), Limits::min(),
+                                                 Limits::max()));
 }
 
 std::int32_t CPAFromMeters(std::int32_t meters) {
     return std::int32_t(roundHalfEven(std::int64_t(meters) * 100, 1852));
 }
 
-// The accepted CPA is whatever whole metres from 19 to 9999 convert to. 19 m gives 1 and 9999 m
-// gives 540 (539.9 rounded), so 1 to 540 hundredths pass.
+// Both values are checked before anything is returned: a setting that does not come from the number
+// boxes can have the distance and the tCPA out of range together.
 QString CheckCpaSetting(std::int32_t hundredthsNm, std::int32_t minutes) {
-    // The tab takes whole metres; what it can program is their conversion.
-    if (hundredthsNm < CPAFromMeters(kCpaMetersMin) || hundredthsNm > CPAFromMeters(kCpaMetersMax))
-        return QCoreApplication::translate(
-                   "AlarmRules", "CPA has to be %1 to %2 meters (CPA distance %3 nm, %4 m).")
-            .arg(kCpaMetersMin)
-            .arg(kCpaMetersMax)
-            .arg(QLocale().toString(hundredthsNm / 100.0, 'f', 2))
-            .arg(MetersFromCPA(hundredthsNm));
-    if (minutes < kTcpaMin || minutes > kTcpaMax)
-        return QCoreApplication::translate("AlarmRules",
-                                           "tCPA has to be %1 to %2 minutes (tCPA %3 min).")
-            .arg(kTcpaMin)
-            .arg(kTcpaMax)
-            .arg(minutes);
-    return {};
+    const QString cpaText = cpaDistanceReason(hundredthsNm);
+    const QString tcpaText = tcpaReason(minutes);
+    if (cpaText.isEmpty()) return tcpaText;
+    if (tcpaText.isEmpty()) return cpaText;
+    // Each message is a full sentence, so a space is enough between them.
+    return cpaText + QStringLiteral(" ") + tcpaText;
 }
 
 QString CheckAnchorSetting(std::int32_t meters) {
